A timed queue wait should last as long as its caller asked, and today several things can change that. On a queue that sleeps on the event word, a signal or a stray wake ends the wait at once. On a descriptor queue, the time left after a signal is read from the replaceable tick source, so a stopped test clock can stretch the wait and a jumping one can cut it. The wait for an exiting thread counts naps, which signals shorten. These waits should keep their real length, and kicks and descriptor events should still end a queue's wait immediately.

There are three bounded waits here, and each keeps time in its own way. `wait_events` subtracts `kosu_tick_now` readings, `event_wait` hands the futex a relative length and gives up after one sleep, and `mpq_os_wait_thread_gone` counts iterations. None of them holds to the requested time once a signal arrives, so I treat this as one problem with one cause: no wait has a fixed end on a clock that nothing else controls.

The event word case is the simplest to see. `event_wait` calls `FUTEX_WAIT_PRIVATE` once and ignores the result. Its comment says that a signal or a spurious wake ends it early and that the loop looks again. That is safe, but the queue's thread then goes through `mpq_unpark`, `mpq_kicks_drained` and `mpq_woken` although nothing has happened. With a timeout of 250 ms and a signal at 40 ms, the exchange finds 0 and the function returns false at 40 ms.

The descriptor path already resumes after `EINTR`, so the two kinds of queue disagree about what a signal means. Its fault lies in the arithmetic. `kosu_tick_now` is the runtime's tick, and `kosu_tick_set_source` lets a test replace the clock behind it, whereas `epoll_wait` always sleeps in real time. Subtracting one from the other is only right while both advance together.

Take a timeout of 10 ms, a stopped tick source and a signal every 3 ms. Under the present lines `spent` is 0 after each signal, so `left` goes back to 10 and the wait cannot time out while the signals continue. With a fixed real end, `left` becomes about 7, then 4, then 1, and the wait ends close to 10 ms after it began. A tick source that jumps ahead by a second has the opposite effect today: the first signal makes `left` 0.

There is also a rounding fault with the real clock. The tick is in whole milliseconds, so a wait of 5 ms that starts at 10.9 records 10. A signal at 11.0 gives `spent` 1 and `left` 4, and the wait ends at about 15.0, which is 4.1 ms after its start. If I compute the remainder in nanoseconds and round it up, 4.9 ms becomes 5, and the resumed wait cannot end before the requested moment. It may run over by less than a millisecond, which is the right side to err on for a timer that must not fire early.

So I want a small record, `wait_end`, that holds the timeout as asked and, when it is positive, an absolute `CLOCK_MONOTONIC` time. `mpq_os_wait` fixes it once at the top, before `mpq_park`, and passes it to whichever wait the queue uses. I keep the original timeout in the record because 0 and negative values have meanings of their own: 0 only looks, and a negative value waits without an end. Neither needs a clock reading.

I considered leaving `event_wait` with its relative timeout and recomputing the remainder after each wake, as the descriptor path must. `FUTEX_WAIT_BITSET` avoids that, because it takes an absolute time and measures it on `CLOCK_MONOTONIC` by default. The same `timespec` can be passed again after every interruption without drift. It needs a match mask, so the `futex` helper passes `FUTEX_BITSET_MATCH_ANY` as its last argument. The plain wait and wake operations ignore that argument, so the helper's other users are unaffected.

Another choice was `mpq_spin_clock_ns`, which is the runtime's real monotonic clock for bounding spins. I prefer to call `clock_gettime` directly, because the futex deadline has to be on exactly the clock the kernel compares it with, and a helper meant for spins might one day use a cheaper source. The descriptor path can then share the same record.

The new loop in `event_wait` has to tell its wake-ups apart. A return of 0 means that somebody woke the word, so it loads the word again and sleeps on if it is still 0. `EINTR` is treated the same way. `EAGAIN` means that the word was no longer 0 when the kernel looked, so the next load normally ends the loop. Everything else, which in practice is `ETIMEDOUT`, leaves the loop; an unexpected error must also leave it, or the thread would spin inside the wait. The final exchange stays, so a kick that lands right at the end of the wait is still taken.

Sleeping on after a stray wake is only safe if each real kick sets the word before it wakes the sleeper. That is probably so, since the word's whole purpose is to record a kick, but it is the one thing outside these places that I would check. It matters most for a wait with a negative timeout, which a signal ends today and will no longer end. Code that stops a queue therefore has to kick it, not merely signal its thread.

The costs are small. The descriptor path already reads a clock once before a timed wait, and it still does. The event path gains one `clock_gettime` call per timed wait, including the case where the word is already set. I accept that, because fixing the end in one place keeps the two paths alike. The first `epoll_wait` gets the original timeout directly, so only an interruption costs a second reading.

`mpq_os_wait_thread_gone` has the same weakness in another form. It makes 5000 checks: after the first 1000 it yields, and after the other 4000 it naps for 1 ms. Without signals the naps add up to at least 4 seconds. `nanosleep` returns early when a signal is handled, however, so a busy handler can use up the naps much sooner, and the function then returns while the thread may still exist. I keep the 1000 yields and then nap until 4000 ms of real time have passed. An interrupted nap merely leads to an earlier check.

That changes the bound slightly when no signals arrive. Real naps overshoot 1 ms a little, so the present total is somewhat above 4 seconds, while the new one stops soon after the 4 seconds are over. The end is fixed only after the yields, so they do not eat into the nap time. The thread check itself moves into a helper because both phases need it.

Tests should cover both kinds of queue with a timed wait and a handler that fires repeatedly, and assert that the wait is not short and that it does finish. The descriptor case should run again with a stopped tick source and with one that jumps. An event queue also needs a check that a kick sent after several signals still ends an unlimited wait promptly, and that a timeout of 0 returns at once. The tests should measure with `CLOCK_MONOTONIC` and allow generous upper bounds, since scheduling delay can lengthen any of these waits.

@@ -1,5 +1,8 @@
 /* The queue's wait and kick on Linux: the epoll set with its eventfd kick,
- * descriptor registration, and the futex word of synchronous callers. */
+ * descriptor registration, and the futex word of synchronous callers.
+ *
+ * Timed waits run to a moment of CLOCK_MONOTONIC that is fixed once: neither signals nor a
+ * replaced tick source (kosu_tick_set_source) change how long they last. */
 
 #include <errno.h>
 #include <limits.h>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kMaxEvents = 64;
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSec = 1000000000L;
+
+/* Waiting for a thread's exit: so many yields, then naps of 1 ms for so long. */
+constexpr int kExitYields = 1000;
+constexpr int kExitNapsMs = 4000;
 
 uint64_t kick_key(const mp_queue *q) {
   return static_cast<uint64_t>(static_cast<uint32_t>(q->sigp.piper));
@@ -59,17 +69,46 @@
   return 0;
 }
 
-int wait_events(mp_queue *q, epoll_event *evs, int timeout) {
-  kosu_ts_t start = timeout > 0 ? kosu_tick_now() : 0;
-  int left = timeout;
+/* When a wait is over. The moment is absolute, so a wait that was interrupted goes on to the
+ * same end, however often that happens. */
+struct wait_end {
+  int timeout; /* as asked, in ms: 0 only looks, negative waits without an end */
+  timespec at; /* on CLOCK_MONOTONIC, set when timeout > 0 */
+};
+
+wait_end wait_end_after(int timeout) {
+  wait_end end{};
+  end.timeout = timeout;
+  if (timeout <= 0) return end;
+  clock_gettime(CLOCK_MONOTONIC, &end.at);
+  end.at.tv_sec += timeout / 1000;
+  end.at.tv_nsec += (timeout % 1000) * kNsPerMs;
+  if (end.at.tv_nsec >= kNsPerSec) {
+    end.at.tv_sec++;
+    end.at.tv_nsec -= kNsPerSec;
+  }
+  return end;
+}
+
+/* The ms left, in the form epoll_wait takes: 0 once the end has passed, negative without an
+ * end. Rounded up, so that a resumed wait does not finish a part of a ms early. */
+int wait_end_left(const wait_end &end) {
+  if (end.timeout <= 0) return end.timeout;
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t ns = static_cast<int64_t>(end.at.tv_sec - now.tv_sec) * kNsPerSec +
+               (end.at.tv_nsec - now.tv_nsec);
+  if (ns <= 0) return 0;
+  return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+int wait_events(mp_queue *q, epoll_event *evs, const wait_end &end) {
+  int left = end.timeout;
   for (;;) {
     int n = epoll_wait(q->efd, evs, kMaxEvents, left);
     if (n >= 0) return n;
     if (errno != EINTR) return -1;
-    if (timeout > 0) {
-      kosu_ts_t spent = kosu_tick_now() - start;
-      left = spent >= static_cast<kosu_ts_t>(timeout) ? 0 : timeout - static_cast<int>(spent);
-    }
+    left = wait_end_left(end);
   }
 }
 
@@ -108,20 +147,29 @@
   return epoll_ctl(q->efd, op, fd, &ev) < 0 ? -errno : 0;
 }
 
-long futex(uint32_t *word, int op, uint32_t val, const timespec *rel = nullptr) {
-  return syscall(SYS_futex, word, op, val, rel, nullptr, 0);
+/* Whether the process no longer has the thread tid. */
+bool thread_gone(pid_t pid, uint32_t tid) {
+  return syscall(SYS_tgkill, pid, static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH;
+}
+
+/* `until` is for FUTEX_WAIT_BITSET, which takes a moment of CLOCK_MONOTONIC where FUTEX_WAIT
+ * takes a length. The last argument is its mask; the plain wait and wake ignore it. */
+long futex(uint32_t *word, int op, uint32_t val, const timespec *until = nullptr) {
+  return syscall(SYS_futex, word, op, val, until, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 uint32_t *event_word(mp_queue *q) { return reinterpret_cast<uint32_t *>(&q->sigp.event); }
 
-/* One wait on the event word while it is 0 (a signal or a spurious wake ends
- * it early: the loop looks again), then the kick is taken. True when it was kicked. */
-bool event_wait(mp_queue *q, int timeout) {
-  if (timeout != 0 && q->sigp.event.load(std::memory_order_acquire) == 0) {
-    timespec rel;
-    rel.tv_sec = timeout > 0 ? timeout / 1000 : 0;
-    rel.tv_nsec = timeout > 0 ? static_cast<long>(timeout % 1000) * 1000000L : 0;
-    futex(event_word(q), FUTEX_WAIT_PRIVATE, 0, timeout > 0 ? &rel : nullptr);
+/* Waits on the event word while it is 0 and the end has not come, then the kick is taken.
+ * A signal, or the late wake of a kick that was already taken, leaves the word 0: the wait
+ * goes on. True when it was kicked. */
+bool event_wait(mp_queue *q, const wait_end &end) {
+  const timespec *until = end.timeout > 0 ? &end.at : nullptr;
+  while (end.timeout != 0 && q->sigp.event.load(std::memory_order_acquire) == 0) {
+    if (futex(event_word(q), FUTEX_WAIT_BITSET_PRIVATE, 0, until) == 0) continue;
+    /* EAGAIN: a kick came before the sleep. Other errors, the time-out first of all, end
+     * the wait. */
+    if (errno != EINTR && errno != EAGAIN) break;
   }
   return q->sigp.event.exchange(0, std::memory_order_relaxed) != 0;
 }
@@ -159,9 +207,10 @@
 }
 
 int mpq_os_wait(struct mp_queue *q, int timeout) {
+  const wait_end end = wait_end_after(timeout);
   if (mpq_flags(q) & KOSU_MPQ_F_EVENT) {
     mpq_park(q);
-    if (event_wait(q, timeout)) q->woken_by_work++;
+    if (event_wait(q, end)) q->woken_by_work++;
     mpq_unpark(q);
     /* Kicks sent since the word was taken are covered by need_kicking
      * still being set until mpq_woken. */
@@ -171,7 +220,7 @@
   }
   epoll_event evs[kMaxEvents];
   mpq_park(q);
-  int n = wait_events(q, evs, timeout);
+  int n = wait_events(q, evs, end);
   mpq_unpark(q);
   if (n > 0) q->woken_by_work++;
   mpq_woken(q, timeout);
@@ -201,14 +250,15 @@
 void mpq_os_wait_thread_gone(uint32_t tid) {
   const pid_t pid = getpid();
   // The thread has no work left, only its exit: yield to it, then back off gently.
-  for (int i = 0; i < 5000; i++) {
-    if (syscall(SYS_tgkill, pid, static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH) return;
-    if (i < 1000) {
-      sched_yield();
-    } else {
-      const timespec ts{0, 1000000};
-      nanosleep(&ts, nullptr);
-    }
+  for (int i = 0; i < kExitYields; i++) {
+    if (thread_gone(pid, tid)) return;
+    sched_yield();
+  }
+  // A signal may cut a nap short; the time allowed for all of them stays the same.
+  const wait_end end = wait_end_after(kExitNapsMs);
+  while (!thread_gone(pid, tid) && wait_end_left(end) > 0) {
+    const timespec nap{0, kNsPerMs};
+    nanosleep(&nap, nullptr);
   }
 }
 
